Mirroring reverses the whole picture even when it is a composite of several cameras. With side-by-side parts, the left window then shows the right camera and the right window the left one. Mirroring should turn each camera's image round in its own place, so that every window keeps its camera.

A new mirror setting or split layout should also apply to the picture already held. Today that picture keeps its old orientation until another one is decoded, so a redraw or snapshot during a pause is wrong. Changing a setting must not present anything by itself. Single-camera mirroring should look as it does now.

The core of the problem is mirrorWorkArea. It takes m_width / 2 as the number of pixel pairs and reverses that many pairs in each of the m_height rows. It never looks at m_layout, so it treats a composite picture exactly like a picture from one camera. The row is reversed from edge to edge, and anything in the left half ends up in the right half.

A small example shows the effect. Take a row of eight pixels in a side-by-side layout, with lumas 10 20 30 40 from the left camera and 50 60 70 80 from the right one. The present loops give 80 70 60 50 40 30 20 10. Assuming that splitPart cuts this row at pixel 4, window 0 receives 80 70 60 50, which is the right camera's image. Mirroring has therefore swapped the cameras as well as reversing them.

What I want for that row is 40 30 20 10 followed by 80 70 60 50. Each camera is reversed, and each stays in its own half. A layout of four parts probably has the same fault, because its parts should also sit next to each other. Parts stacked top and bottom are not affected, since reversing a full row there already stays within one camera.

The second weakness is timing. setMirror only stores m_mirror, and setSplitWindows only stores the windows and m_layout and clears m_displayReady. Neither touches the pixels in m_work. The work area already has its orientation baked in, so it goes on showing the setting that was in force when the picture was stored.

This matters because the held picture is used again without decoding. The stream code calls setSplitWindows and also calls redraw on the same channel, and the snapshot code reads the held picture through copyPicture. During a pause, a row of lumas 10 20 30 40 still reads 10 20 30 40 after setMirror(true), however often it is redrawn. It should read 40 30 20 10.

One alternative is to keep the work area unmirrored and mirror while presenting or copying. That needs a second buffer or a mirrored pass on every redraw and every copy, and each reader would have to remember to do it. I prefer a simple rule for the work area: it always holds the picture as m_mirror and m_layout currently ask for it. Readers then need no change, and the two setters are the only extra places that have to maintain the rule.

The rule is cheap to maintain because mirroring is its own inverse. Swapping pairs from both ends twice restores their order, and swapping Y0 with Y1 twice restores the lumas. So when setMirror receives a different value, it can run mirrorWorkArea once, whether the setting goes on or off. When it receives the value that it already has, it must return early, because otherwise a repeated call would undo the mirroring.

A layout change needs a little more care. If mirroring is on, the held pixels are reversed within the parts of the old layout, so they have to be restored before m_layout changes and mirrored again afterwards. Doing only the second pass would mix the two geometries. I do both passes only when the window count or the sideBySide flag really differs, since setSplitWindows may also be called just to attach other windows.

For the geometry I use splitPart, which already describes the region that each window of a layout shows. Computing half widths in mirrorWorkArea would create a second definition that could drift away from the first. For one window, splitPart is documented to return the whole picture, so the loop runs once over every row and gives the same bytes as today. Pixels that no part covers, if a size does not divide evenly, stay as decoded, and no split window shows them.

UYVY adds one real edge case. Two pixels share one U and one V, so mirroring can only move whole pairs. If a part starts at an odd column, a byte offset of twice that column lands in the middle of a pair, and swapping from there would join the U of one pair with the V of another. I therefore round the first pair up and the end down. For a cut at column 353 in a picture 706 pixels wide, the left part takes pairs 0 to 175, the right part starts at pair 177, and pair 176 stays as it is.

That rounding also keeps the parts from sharing a pair, which the inverse property depends on. For a whole picture of odd width, the end is still the width divided by two, rounded down, so the last column stays unmirrored as it does now. Before the first picture, m_width is 0, and mirrorWorkArea should simply return. Either setter can then be called on a fresh channel without touching an empty buffer.

I do not want the setters to present anything. The header of the class says that settings may come from any thread, whereas show and redraw belong to the channel's decode thread, and the draw callback runs during presentation. Presenting from setMirror would move that callback to the caller's thread. Updating the pixels under m_pictureLock is enough, and the next redraw or copy picks them up. The price is one or two passes over the picture while the lock is held, and only when a value changes.

The row reversal and the handling of one part can be plain functions in an unnamed namespace, because they need only a pointer, a row size and a rectangle. The class declaration then stays as it is. The opening comment should state the rule about the work area and list mirrorWorkArea among the methods that expect the lock held. I still have to check that storePicture runs mirrorWorkArea after the new size is set, since the parts depend on m_width and m_height.

Tests can work through showPicture and copyPicture without any window. One should store a side-by-side picture with mirroring on and check both halves against the eight-pixel example, with chroma values that differ per pair. Another should call setMirror(true) after a picture, repeat the call, then turn it off and expect the original bytes. A third should change the layout while mirrored and expect the same result as storing the picture afresh under the new layout. A single-camera case should pin today's output.

@@ -1,8 +1,11 @@
 /*
  * Turns one channel's H.264 units, MPEG-4 frames or ready UYVY pictures into a UYVY work area,
  * mirrored on request. It shows that area on the main display or on up to four split displays.
- * m_pictureLock guards this state: each public method takes it, and storePicture, ensureDisplays
- * and presentLocked expect it held. Decoders are created at the first key frame. The displays are
+ * Mirroring turns each camera's part of a composite picture round in its own place. The work area
+ * always holds the picture as m_mirror and m_layout ask for it: setMirror and setSplitWindows
+ * bring the current picture up to date, so a redraw or a copy needs no new decoding.
+ * m_pictureLock guards this state: each public method takes it, and storePicture, mirrorWorkArea,
+ * ensureDisplays and presentLocked expect it held. Decoders are created at the first key frame. The displays are
  * set up again at the next present after the windows, layout or picture size change.
  */
 #include "video/display/ChannelVideo.h"
@@ -14,6 +17,41 @@
 #include "video/colour/ColourConvert.h"
 
 namespace ql {
+
+namespace {
+
+// A UYVY pixel pair: U Y0 V Y1.
+constexpr int kPairBytes = 4;
+
+bool sameLayout(const SplitLayout &a, const SplitLayout &b)
+{
+    return a.windows == b.windows && a.sideBySide == b.sideBySide;
+}
+
+// Reverses the pixel order of a run of UYVY pairs; chroma stays with its pixel pair. A second
+// call restores the run.
+void mirrorPairs(uint8_t *run, int pairs)
+{
+    // Whole pairs swap from both ends inward, then Y0 and Y1 swap inside each pair:
+    // pairs A B C become C B A, each with its two lumas reversed.
+    for (int a = 0, b = pairs - 1; a < b; ++a, --b)
+        std::swap_ranges(run + a * kPairBytes, run + (a + 1) * kPairBytes, run + b * kPairBytes);
+    for (int p = 0; p < pairs; ++p)
+        std::swap(run[p * kPairBytes + 1], run[p * kPairBytes + 3]);
+}
+
+// Mirrors one part of a UYVY picture in its own place.
+void mirrorPart(uint8_t *pixels, size_t rowBytes, const PictureRect &part)
+{
+    // Only pairs that lie wholly inside the part move. A pair cut by an odd edge shares its chroma
+    // with the neighbouring part and stays as it is.
+    const int firstPair = (part.x + 1) / 2;
+    const int endPair = (part.x + part.width) / 2;
+    for (int row = part.y; row < part.y + part.height; ++row)
+        mirrorPairs(pixels + rowBytes * row + firstPair * kPairBytes, endPair - firstPair);
+}
+
+}  // namespace
 
 ChannelVideo::ChannelVideo(std::recursive_mutex &libraryLock) : m_libraryLock(libraryLock)
 {
@@ -45,7 +83,15 @@
     // A null array detaches all four split windows.
     for (size_t i = 0; i < 4; ++i)
         m_splitWindows[i] = windows ? windows[i] : nullptr;
-    m_layout = splitFromCameraMask(cameraMask, kind);
+    const SplitLayout layout = splitFromCameraMask(cameraMask, kind);
+    // A mirrored picture is mirrored within the parts of the old layout: the first pass restores
+    // it as decoded, the second mirrors it within the new parts.
+    const bool remirror = m_mirror && !sameLayout(layout, m_layout);
+    if (remirror)
+        mirrorWorkArea();
+    m_layout = layout;
+    if (remirror)
+        mirrorWorkArea();
     m_displayReady = false;
 }
 
@@ -58,7 +104,12 @@
 void ChannelVideo::setMirror(bool mirror)
 {
     std::lock_guard<std::mutex> lock(m_pictureLock);
+    if (mirror == m_mirror)
+        return;
     m_mirror = mirror;
+    // Mirroring is its own inverse, so one pass brings the current picture to either setting. It
+    // is not presented here: that belongs to the decode thread.
+    mirrorWorkArea();
 }
 
 bool ChannelVideo::ensureDisplays(int width, int height)
@@ -108,18 +159,14 @@
 
 void ChannelVideo::mirrorWorkArea()
 {
+    // Before the first stored picture there is nothing to mirror.
+    if (m_width == 0)
+        return;
     const size_t rowBytes = static_cast<size_t>(m_width) * 2;
-    const int pairs = m_width / 2;
-    for (int row = 0; row < m_height; ++row) {
-        // Reverse the pixel order; chroma stays with its pixel pair.
-        uint8_t *dst = m_work.data() + rowBytes * row;
-        // Whole 4-byte pairs swap from both ends inward, then Y0 and Y1 swap inside each pair:
-        // pairs A B C become C B A, each with its two lumas reversed.
-        for (int a = 0, b = pairs - 1; a < b; ++a, --b)
-            std::swap_ranges(dst + a * 4, dst + a * 4 + 4, dst + b * 4);
-        for (int p = 0; p < pairs; ++p)
-            std::swap(dst[p * 4 + 1], dst[p * 4 + 3]);
-    }
+    // The same parts as the split displays show, so every window keeps its camera. With one
+    // window the only part is the whole picture.
+    for (int i = 0; i < m_layout.windows; ++i)
+        mirrorPart(m_work.data(), rowBytes, splitPart(m_width, m_height, m_layout, i));
 }
 
 void ChannelVideo::storePicture(const PlanarPicture &picture)
@@ -270,6 +317,8 @@
 int ChannelVideo::redraw()
 {
     std::lock_guard<std::mutex> lock(m_pictureLock);
+    // The work area already follows the latest mirror setting and layout, so it is shown as it
+    // stands.
     return presentLocked();
 }
 
